The tool panel's control table depends on rules that stand only in comments. A control name may occur once, and every option group shares one place and one of two heights. A repeated name, a misspelt parent, a control that sticks out of its parent, a tool button or radio that shares a Tag with another of its kind under the same parent, or an option group put in the wrong place or before the brush strip all compile today. Such a slip should stop the build with a message that names the broken rule. The panel's present design must stay exactly as it is.

The table is a `constexpr` array of `ControlSpec` rows, and its comment states what the rows must obey: controls are found by a scan that stops at the first match, so each name must occur once, and every option group stands at (0, 130) with width 136. Nothing enforces either sentence. The array is a compile-time constant, yet the compiler only checks that each row has the right types.

The failures this permits are quiet ones. If someone copies the `spbPen` row to make a new tool button and forgets to rename it, the table compiles. The lookup by name then always stops at the first `spbPen`, so the second button exists in the design but its state can't be reached by name. A misspelt parent compiles as well, because `parent` is just a string. What the view does with it has to be checked, but it is probably a misplaced or missing control.

Tags have the same weakness. A tool button's Tag is its tool code, and a radio button bound to a number is down while that number holds its Tag. If `spbErase` carried `tkPen`, two buttons would stand for one tool. Two radios with equal Tags under one parent would both read as down. Equal Tags under different parents are fine, as are equal Tags on controls of different kinds, so the rule has to be limited to radios and speed buttons of the same kind with the same parent.

Since the whole table is known at compile time, I want the compiler to do the checking. A check inside `ToolPanelControls` would run only when the panel is built and would need some way to report a failure, while that function only hands out a span. A unit test could hold the same rules, but it would speak up later than the build and stand away from the rows. `static_assert` over small `constexpr` functions costs nothing at run time and puts the message in front of whoever is changing the layout.

I use four separate functions with one assertion each, so that the message says which rule is broken. `NamesOccurOnce` compares each name with the names before it. `ControlsFitParents` searches for a named parent among the earlier rows only, and requires it to be a panel or a group. That also demands that a parent comes before its children, which the table already does and which suits a view that probably creates controls in table order.

The same function then checks the rectangle. `grpPenEraser` is 136 wide and 72 high, and `pbxEraser` sits in it at (4, 32) with size 128 × 38, so its right edge is 132 and its bottom is 70. That passes. If its height became 42, the bottom would be 74, which is more than 72. Today that compiles and the box reaches past its group; with the check, `ControlsFitParents` returns false and the build stops. The comparison uses `>` so that a control may end exactly on its parent's edge.

A control with an empty parent needs an area too. `pnlABrush` stands at top 204 with height 40, so it ends at 244, and the 114-high groups starting at 130 end there as well. The option groups are 136 wide from the left edge. I therefore name 136 × 244 as the area the design fills, as `kDesignWidth` and `kDesignHeight`. If the panel ever grows, these two values have to grow with it, and the failing assertion will point there.

`OptionGroupsInPlace` covers the remaining layout rules. Each group must be at left 0 and top 130, have width 136 and be 72 or 114 high. A 72-high group ends at 202 and leaves the strip free, while a 114-high one ends at 244 and covers it; a group 90 high would end at 220 and cut through the strip, which is refused. The strip must also come before the groups, because the tall ones lie over it. The function recognises the strip as `pnlABrush`, so I say so beside that row. Renaming the strip would then fail the assertion rather than disable the check.

For the Tags, `ExclusiveTagsDiffer` compares pairs of rows. With `spbErase` given `tkPen`, both rows are speed buttons under `pnlTool` with Tag 1, so the function returns false, where today the table compiles without comment. I leave out scroll bar ranges and the number of combo box lines: a sensible range or item count depends on the setting behind the control, and this table doesn't know that setting.

The text comparisons go through `std::string_view`, because comparing `const char*` values would compare addresses instead of characters. That brings in `<string_view>`, with `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The string comparisons are quadratic in the number of rows, but with a table this small the work should stay well within the usual limits on constant evaluation. `ExclusiveTagsDiffer` compares kind and Tag before the parent strings, which keeps most pairs cheap.

No row changes, so the panel and the tests that walk the design get the same entries in the same order. There is little for a runtime test to pin down, because a broken table no longer produces a program to test. What is worth trying by hand is one slip per rule: a second `spbPen`, a misspelt `pnlTool`, `tkPen` on `spbErase`, and a group at top 131. Each should stop the build with its own message, and the table as it stands should compile.

@@ -1,5 +1,9 @@
 // The tool panel's controls as designed: top strip, tool buttons, option groups, brush strip.
 #include "shell/tool_panel_controls.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace mirasketch {
 
@@ -7,6 +11,7 @@
 
 using K = ControlKind;
 
+// The static_asserts after the table check its names, parents, Tags and option group places.
 // Controls are found by name through a scan that stops at the first match, so each name must occur
 // once here. Every option group stands at (0, 130) with width 136, in one place. The 72-high
 // groups end at 202 and leave the brush strip at 204 … 244 visible, and the 114-high groups end at
@@ -19,6 +24,7 @@
     {"lblZoom", K::kLabel, "", 2, 30, 50, 13, "ｽﾞｰﾑ1"},
     {"sbZoom", K::kScrollBar, "", 54, 26, 73, 17, "", 1, 10, 1},
 
+    // A tool button's Tag is its tool code, so no two of them may share one.
     {"pnlTool", K::kPanel, "", 0, 50, 136, 76, ""},
     {"spbPen", K::kSpeedButton, "pnlTool", 2, 2, 24, 24, "", 0, 0, 1, tkPen},
     {"spbErase", K::kSpeedButton, "pnlTool", 26, 2, 24, 24, "", 0, 0, 1, tkErase},
@@ -37,10 +43,12 @@
     {"spbPenki", K::kSpeedButton, "pnlTool", 106, 50, 24, 24, "", 0, 0, 1, tkPenki},
 
     // The brush strip comes before the option groups: the tall groups lie over it.
+    // OptionGroupsInPlace knows the strip by its name.
     {"pnlABrush", K::kPanel, "", 0, 204, 136, 40, ""},
     {"trkABrush", K::kTrackBar, "pnlABrush", 2, 2, 132, 20, "", 0, 15, 1},
     {"pbxABrush", K::kPaintBox, "pnlABrush", 4, 22, 128, 16, ""},
 
+    // The option groups: a new one takes the same place and is 72 or 114 high.
     {"grpPenEraser", K::kGroup, "", 0, 130, 136, 72, "ペンと消しゴム"},
     {"cboPenErase", K::kComboBox, "grpPenEraser", 8, 12, 121, 20,
      "右クリックスポイト\n右クリックで切換\n右クリック:消しｺﾞﾑ"},
@@ -95,6 +103,72 @@
 
 };
 
+// The area the design fills: as wide as the option groups, down to the end of the brush strip.
+constexpr int kDesignWidth = 136;
+constexpr int kDesignHeight = 244;
+
+// Whether no name stands twice in the table.
+constexpr bool NamesOccurOnce() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const std::string_view name = kControls[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kControls[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every named parent is a panel or group earlier in the table, and every control lies
+// inside its parent (inside the design's area when it names none).
+constexpr bool ControlsFitParents() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const ControlSpec& spec = kControls[i];
+    const std::string_view parent = spec.parent;
+    int width = kDesignWidth, height = kDesignHeight;
+    if (!parent.empty()) {
+      std::size_t p = 0;
+      while (p < i && parent != kControls[p].name) ++p;
+      if (p == i) return false;
+      if (kControls[p].kind != K::kPanel && kControls[p].kind != K::kGroup) return false;
+      width = kControls[p].width;
+      height = kControls[p].height;
+    }
+    if (spec.left < 0 || spec.left + spec.width > width) return false;
+    if (spec.top < 0 || spec.top + spec.height > height) return false;
+  }
+  return true;
+}
+
+// Whether the radios, and the speed buttons, under one parent all have different Tags.
+constexpr bool ExclusiveTagsDiffer() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const ControlSpec& a = kControls[i];
+    if (a.kind != K::kRadio && a.kind != K::kSpeedButton) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      const ControlSpec& b = kControls[j];
+      if (a.kind == b.kind && a.tag == b.tag && std::string_view(a.parent) == b.parent) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every option group comes after the brush strip, in the shared place, 72 or 114 high.
+constexpr bool OptionGroupsInPlace() {
+  bool stripSeen = false;
+  for (const ControlSpec& spec : kControls) {
+    if (std::string_view(spec.name) == "pnlABrush") stripSeen = true;
+    if (spec.kind != K::kGroup) continue;
+    if (!stripSeen || spec.left != 0 || spec.top != 130 || spec.width != kDesignWidth) return false;
+    if (spec.height != 72 && spec.height != 114) return false;
+  }
+  return true;
+}
+
+static_assert(NamesOccurOnce(), "a control name occurs twice");
+static_assert(ControlsFitParents(), "a control has no earlier parent or sticks out of it");
+static_assert(ExclusiveTagsDiffer(), "two radios or speed buttons of one parent share a Tag");
+static_assert(OptionGroupsInPlace(), "an option group is out of place");
+
 }  // namespace
 
 // The span refers to the static table and copies nothing. ControlSet keeps the span rather than
